The TaskManager proxy repeats itself. Each request method wraps its method name and arguments by hand. QTO, QTG, GetMessages, QTA and GetTaskTicket also repeat the same steps to turn the answer into the expected type, and QTG and QTC each hold their own copy of the "No query active." check. This buries what differs between the methods and lets the copies drift apart. Please state these shared steps once. Method names, argument order, argument types on the wire, results and exception texts must stay as they are; only the source line recorded in an exception may differ. CTPP must keep its single ticket copy.

Most methods here do the same thing with different names in it. They build an NQ_TString from a literal, wrap each argument in NQ_TAny, call RPC, and then either drop the answer or cast it with NQ_DYNAMIC_CAST and return it. In GetMessages the parts that matter are the method name, the task ID and two numbers, yet they sit inside six wrapper constructions and are followed by a separate cast line. QTG and QTC also start with the same line, which compares mQueryHandle with kNoQueryHandle and throws "No query active.".

None of this is wrong today, but it is easy to get wrong later. The NQ_TAny wrapper says nothing about an argument, while the scalar class inside it does matter, because it decides which type the service receives. With both written side by side everywhere, the important one does not stand out. The duplicated guard has a similar weakness, since its text or condition could change in one method and not in the other.

I want three small helpers in an anonymous namespace. CheckQueryActive takes a handle and throws when it is kNoQueryHandle. SendRequest takes the client, a method name and any number of arguments, wraps them and calls RPC. RequestAs does the same and casts the answer to a class given as a template argument. They can be free functions because RPC is public on NQM_TClient and TM_TProxy derives from it publicly, so the class declaration does not have to change.

The split between SendRequest and RequestAs follows the two kinds of method. HoldTask, ReleaseTask, CancelTask, MoveToTrash, SetPriority, AddMessage, RegisterTempFile and the closing call in QTC ignore the answer, so they must not start to check its class. If one helper always cast, a service that answers nothing to HoldTask would suddenly cause an exception. The template argument appears only where a result is really wanted.

I considered a narrower helper for the four calls that take only a list of task IDs. It would shorten those four, but SetPriority has a second argument and the query methods have other shapes, so the wrapping would survive in most places. A variadic template covers all of them with one body. RPC still limits the number of positional arguments, because a call with too many finds no matching overload and does not compile.

The scalar classes stay at the call sites on purpose. NQ_TAny has constructors for plain int32_t and bool, so I could pass first or warning directly, and the result would probably be the same. But the service receives values by class, and an int8_t priority should visibly travel as NQ_TInt8. Inside SendRequest such an argument is a const reference to a scalar object, so NQ_TAny picks its const NQ_TObject& constructor, which copies the object in its own class. The constructors for plain numbers would need a user-defined conversion and therefore lose the overload resolution.

Take QTG(1, 50) while mQueryHandle is 7. The present lines send "QTG" with three NQ_TInt32 values, 7, 1 and 50, and cast the answer to NQ_TArray. With RequestAs the same name and the same three values go out in the same order, and the answer passes through the same checked cast. When mQueryHandle is kEmptyQueryHandle, the method still returns the one-element array holding 0 before any request is made, because that test stays between the guard and the call.

Now take QTC with no query open, so that mQueryHandle is kNoQueryHandle, which is -2. Today the first line throws NQ_EException with "No query active.", and CheckQueryActive throws the same class with the same text. With the handle at -1 the guard passes in both forms, since an empty query counts as open. The guard still runs before the handle is read and cleared, so a failed QTC changes nothing, and the IsConnected condition on the closing call is untouched.

QTO needs a little more thought, because it reads its answer as a reference into the NQ_TAny, while RequestAs returns by value. The extra cost is one copy of what is normally a two-element array, which is negligible next to a remote call. The important order holds: both numbers are read through ReadQueryNumber before mQueryHandle is assigned, so a bad answer still leaves no query open. The other array methods already copy the result out of a const NQ_TAny when they return, so RequestAs costs them nothing extra.

CTPP is the exception I want to keep. It fills an NQ_TDict in place so that a ticket with many parameter rows is copied once. Through RequestAs the ticket would first be copied into a temporary NQ_TAny and then, probably, again into the request dictionary that the positional RPC builds. It would look tidier but lose what its comment promises. I will leave its code alone and have the comment say why it does not use the helper, because otherwise the next reader would be tempted to convert it.

One difference can be observed. NQ_THROW and NQ_DYNAMIC_CAST record the file and line where they stand, so a missing query or an answer of the wrong class now reports a line inside a helper, shared by several methods. The file, class and message are the same, and the recorded stack trace probably still leads to the method. I accept that, because turning the helpers into macros to keep separate lines would be a poor trade. The name SendRequest also matters a little: NQM_TClient has a private member called Call, and a free function of that name would be hidden inside the proxy's methods.

Callers need no change, since signatures and results are the same; the database code, for instance, still opens, pages and closes a query as before. A useful test would run against a stub service and compare the received requests for one method of each kind: GetMessages for two NQ_TInt32 values after a text, GetTaskTicket for an NQ_TBool, and SetPriority for an NQ_TInt8. It should also check that QTG and QTC without a query throw "No query active.", that HoldTask accepts any answer, and that QTA throws NQ_EIllegalCast when the answer is no array.

@@ -10,13 +10,36 @@
 #include <nqtypes/NQ_EException.h>
 #include <nqtypes/NQ_TScalar.h>
 
+namespace {
+
+// Throws unless a query is open; one with nothing to fetch counts as open.
+void CheckQueryActive(int32_t handle) {
+    if (handle == kNoQueryHandle) NQ_THROW(NQ_EException(NQ_TString("No query active.")));
+}
+
+// Sends the method with its arguments in order. Numbers and flags are passed as their scalar
+// class (NQ_TInt32, NQ_TBool), which is the type the service receives.
+template <class... Args>
+NQ_TAny SendRequest(NQM_TClient& client, const char* method, const Args&... args) {
+    return client.RPC(NQ_TString(method), NQ_TAny(args)...);
+}
+
+// As SendRequest, but returns the answer as an Answer; throws NQ_EIllegalCast when it is of
+// another class.
+template <class Answer, class... Args>
+Answer RequestAs(NQM_TClient& client, const char* method, const Args&... args) {
+    const NQ_TAny answer = SendRequest(client, method, args...);
+    return NQ_DYNAMIC_CAST(Answer, answer);
+}
+
+}  // namespace
+
 // The answer is [handle, count], read through ReadQueryNumber so that either signed width or
 // unsigned works. The handle is stored last, so a bad answer opens nothing.
 int32_t TM_TProxy::QTO(const DB_TFilterSet& filters, const NQ_TArray& sortOrder) {
     if (mQueryHandle != kNoQueryHandle)
         NQ_THROW(NQ_EException(NQ_TString("Close previous query first.")));
-    const NQ_TAny answer = RPC(NQ_TString("QTO"), NQ_TAny(filters), NQ_TAny(sortOrder));
-    const NQ_TArray& result = NQ_DYNAMIC_CAST(NQ_TArray, answer);
+    const NQ_TArray result = RequestAs<NQ_TArray>(*this, "QTO", filters, sortOrder);
     const int32_t handle = ReadQueryNumber(result[0]);
     const int32_t count = ReadQueryNumber(result[1]);
     mQueryHandle = handle;
@@ -24,45 +47,40 @@
 }
 
 NQ_TArray TM_TProxy::QTG(int32_t first, int32_t last) {
-    if (mQueryHandle == kNoQueryHandle) NQ_THROW(NQ_EException(NQ_TString("No query active.")));
+    CheckQueryActive(mQueryHandle);
     // A query with nothing to fetch answers the one-element array [0] without asking the server.
     if (mQueryHandle == kEmptyQueryHandle) return NQ_TArray{NQ_TAny(NQ_TInt32(0))};
-    const NQ_TAny answer = RPC(NQ_TString("QTG"), NQ_TAny(NQ_TInt32(mQueryHandle)),
-                               NQ_TAny(NQ_TInt32(first)), NQ_TAny(NQ_TInt32(last)));
-    return NQ_DYNAMIC_CAST(NQ_TArray, answer);
+    return RequestAs<NQ_TArray>(*this, "QTG", NQ_TInt32(mQueryHandle), NQ_TInt32(first),
+                                NQ_TInt32(last));
 }
 
 void TM_TProxy::QTC() {
-    if (mQueryHandle == kNoQueryHandle) NQ_THROW(NQ_EException(NQ_TString("No query active.")));
+    CheckQueryActive(mQueryHandle);
     // The handle is cleared before any call, so QTC leaves no query open even when the RPC throws.
     const int32_t handle = mQueryHandle;
     mQueryHandle = kNoQueryHandle;
     // A query lives on its connection: once that is gone (a timed-out call drops it) there is
     // nothing to close, and making a new connection only to be told so could wait long.
     if (handle != kEmptyQueryHandle && IsConnected())
-        RPC(NQ_TString("QTC"), NQ_TAny(NQ_TInt32(handle)));
+        SendRequest(*this, "QTC", NQ_TInt32(handle));
 }
 
 NQ_TArray TM_TProxy::GetMessages(const NQ_TString& taskID, int32_t first, int32_t count) {
-    const NQ_TAny answer = RPC(NQ_TString("GetMessages"), NQ_TAny(taskID),
-                               NQ_TAny(NQ_TInt32(first)), NQ_TAny(NQ_TInt32(count)));
-    return NQ_DYNAMIC_CAST(NQ_TArray, answer);
+    return RequestAs<NQ_TArray>(*this, "GetMessages", taskID, NQ_TInt32(first), NQ_TInt32(count));
 }
 
 NQ_TArray TM_TProxy::QTA(const DB_TFilterSet& filters, const NQ_TArray& sortOrder) {
-    const NQ_TAny answer = RPC(NQ_TString("QTA"), NQ_TAny(filters), NQ_TAny(sortOrder));
-    return NQ_DYNAMIC_CAST(NQ_TArray, answer);
+    return RequestAs<NQ_TArray>(*this, "QTA", filters, sortOrder);
 }
 
 TK_TTicket TM_TProxy::GetTaskTicket(const NQ_TString& taskID) {
-    const NQ_TAny answer =
-        RPC(NQ_TString("GetTaskTicket"), NQ_TAny(taskID), NQ_TAny(NQ_TBool(true)));
-    return NQ_DYNAMIC_CAST(TK_TTicket, answer);
+    return RequestAs<TK_TTicket>(*this, "GetTaskTicket", taskID, NQ_TBool(true));
 }
 
 NQ_TString TM_TProxy::CTPP(const TK_TTicket& ticket, const NQ_TList& list, bool warning,
                            const NQ_TDict& resourceValues) {
-    // Built in place: a ticket with many parameter rows is copied once, not twice.
+    // Built in place and not through RequestAs: a ticket with many parameter rows is copied once,
+    // not twice.
     NQ_TDict request;
     request["M"] = NQ_TString("CTPP");
     request["P1"] = NQ_TAny(ticket);
@@ -74,31 +92,31 @@
 }
 
 void TM_TProxy::AddMessage(const NQ_TString& taskID, const NQ_TDict& message) {
-    RPC(NQ_TString("AddMessage"), NQ_TAny(taskID), NQ_TAny(message));
+    SendRequest(*this, "AddMessage", taskID, message);
 }
 
 void TM_TProxy::RegisterTempFile(const NQ_TString& taskID, const NQ_TURL& folder, bool flag) {
-    RPC(NQ_TString("RegisterTempFile"), NQ_TAny(taskID), NQ_TAny(folder), NQ_TAny(NQ_TBool(flag)));
+    SendRequest(*this, "RegisterTempFile", taskID, folder, NQ_TBool(flag));
 }
 
 // Each task-control call sends its ID list as a single argument and drops the answer.
 void TM_TProxy::HoldTask(const NQ_TList& taskIDs) {
-    RPC(NQ_TString("HoldTask"), NQ_TAny(taskIDs));
+    SendRequest(*this, "HoldTask", taskIDs);
 }
 
 void TM_TProxy::ReleaseTask(const NQ_TList& taskIDs) {
-    RPC(NQ_TString("ReleaseTask"), NQ_TAny(taskIDs));
+    SendRequest(*this, "ReleaseTask", taskIDs);
 }
 
 void TM_TProxy::CancelTask(const NQ_TList& taskIDs) {
-    RPC(NQ_TString("CancelTask"), NQ_TAny(taskIDs));
+    SendRequest(*this, "CancelTask", taskIDs);
 }
 
 void TM_TProxy::MoveToTrash(const NQ_TList& taskIDs) {
-    RPC(NQ_TString("MoveToTrash"), NQ_TAny(taskIDs));
+    SendRequest(*this, "MoveToTrash", taskIDs);
 }
 
 // The priority travels as a signed 8-bit value, so only -128..127 can be sent.
 void TM_TProxy::SetPriority(const NQ_TList& taskIDs, int8_t priority) {
-    RPC(NQ_TString("SetPriority"), NQ_TAny(taskIDs), NQ_TAny(NQ_TInt8(priority)));
+    SendRequest(*this, "SetPriority", taskIDs, NQ_TInt8(priority));
 }
